When the top of a stored window frame can no longer be reached on any screen, the frame is brought back to the screen whose centre is closest. With monitors of different sizes this can be a neighbouring screen, although the window still lies partly on another one or just beyond its edge. The window should return to the screen that still shows most of it, otherwise to the one whose edge is closest, so that users find it where they left it.

StoredFrame returns a frame unchanged when IsOnSomeScreen accepts it. Otherwise it asks nearestScreen for a screen and fits the frame into that screen's available area. nearestScreen compares the squared distance between the centre of the frame and the centre of each available area. That works for monitors of equal size, but the centre of a large monitor is far from its own edges. A frame near the edge of a large monitor can therefore be closer to the centre of a small neighbour, and the window changes monitors for no good reason.

Take two available areas: A at 0,0 with 3840 by 2160, and B at 3840,0 with 1280 by 1024. The stored frame is 3100,-300,600,400. Its top strip is above both areas, so it has to be brought back, but its lowest 100 rows are still on A. The present code gets a squared distance of 3580441 to A and 1539721 to B, so it picks B and the frame ends up at 3840,0. Measured by what is still visible, A shows 60000 pixels and B shows none. A is then chosen, and the frame only moves down to 3100,0.

A frame can also miss every screen, for example 3100,-500,600,400 with the same monitors. The centres again favour B, with 1824121 against 4092041. The gap between the rectangles gives the sensible answer: A has no horizontal gap and a vertical one of 101, which makes 10201. B has an additional horizontal gap of 141, which makes 30082. So nearestScreen should measure gaps between edges instead of distances between centres.

I keep the two questions apart. The gap alone cannot decide between two screens that the frame overlaps, because it is zero for both, so the visible area has to be compared first. The gap is only needed when no screen shows any part of the frame. Then mostCoveredScreen returns a null pointer, because an empty intersection has area 0 and the comparison with bestArea is strict. If two screens tie in either search, the earlier one in QGuiApplication::screens() wins. nearestScreen still starts from the primary screen, so the existing check for a missing screen in StoredFrame stays meaningful. The header promises the screen nearest to the frame, and that remains true, since an overlapped screen is at distance zero.

The stored text and the reachability test are not affected, and with a single screen the choice is the same as before. RestoreFormPos probably passes the new choice on to the windows that use it, such as the data window and the tree navigator. A test needs two screens of different sizes, which may depend on the platform plugin. It should pin down both example frames and also check that a frame with a reachable top comes back unchanged.

@@ -77,12 +77,37 @@
     QElapsedTimer m_life, m_shown;
 };
 
+// The screen that shows the largest part of the frame; none when the frame
+// lies off every screen.
+const QScreen *mostCoveredScreen(const QRect &xFrame) {
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(xFrame);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// How far two ranges of pixels lie apart; 0 when they overlap.
+qint64 gapBetween(qint64 xFirst, qint64 xLast, qint64 xOtherFirst, qint64 xOtherLast) {
+    return std::max<qint64>({0, xOtherFirst - xLast, xFirst - xOtherLast});
+}
+
+// Measured from edge to edge: the centre of a large screen may be farther
+// from a frame just beyond its edge than the centre of a small neighbour.
 const QScreen *nearestScreen(const QRect &xFrame) {
     const QScreen *best = QGuiApplication::primaryScreen();
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const QPoint d = screen->availableGeometry().center() - xFrame.center();
-        const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+        const QRect avail = screen->availableGeometry();
+        const qint64 dx = gapBetween(xFrame.left(), xFrame.right(), avail.left(), avail.right());
+        const qint64 dy = gapBetween(xFrame.top(), xFrame.bottom(), avail.top(), avail.bottom());
+        const qint64 distance = dx * dx + dy * dy;
         if (distance < bestDistance) {
             bestDistance = distance;
             best = screen;
@@ -127,7 +152,9 @@
                       StrToIntLead(parts.at(2)), StrToIntLead(parts.at(3)));
     if (frame.width() <= 0 || frame.height() <= 0) return {};
     if (IsOnSomeScreen(frame)) return frame;
-    const QScreen *screen = nearestScreen(frame);
+    // Back to the screen that still shows most of it, else to the nearest.
+    const QScreen *screen = mostCoveredScreen(frame);
+    if (!screen) screen = nearestScreen(frame);
     return screen ? FitFrameInto(frame, screen->availableGeometry()) : frame;
 }
 
